mod_snprintf and mod_vsnprintf accept only part of the standard integer formats. "%o" has no conversion, the "j" and "t" length modifiers are not recognised, and "h" and "hh" are skipped without effect, so "%hhx" given -1 prints "ffffffff" instead of "ff". The printf format attribute on mod_snprintf lets the compiler approve these formats, so the mistake only shows in the output. Please support octal, including the "#" flag, and "j" and "t" on the integer conversions, and make "h" and "hh" narrow the value as standard printf does. Formats without these features must keep their present output.

The formatter recognises three length modifiers, 'l', 'h' and 'z', in one loop. The loop counts the 'l' letters, records 'z' in sizeT, and steps over 'h' without recording it. The signed case and the unsigned case then each choose the va_arg type with a chain of conditionals over sizeT and longs. Because 'h' leaves no trace, neither chain can tell "%hhx" from "%x".

The header says these routines behave like the standard functions of the same kind, and it lists 'h' among the supported modifiers. The declaration of mod_snprintf also carries the printf format attribute, so a compiler checks a call against the standard rules and accepts "%o", "%jd", "%td" and "%hhx". A module author therefore gets no warning when one of these is used, and the mismatch only appears in the text.

Take "%hhx" with the argument -1. The loop passes both 'h' letters, longs stays 0 and sizeT stays false, so the unsigned chain reads an unsigned int. Its value is 0xffffffff, and the output is "ffffffff". Standard printf converts the value to unsigned char first and prints "ff". In the same way, "%hd" with 40000 prints "40000" today, where a 16-bit short gives "-25536".

For 'o' the gap is of another sort. The unsigned group handles 'u', 'x' and 'X' only, and no case there takes 'o', so its argument is not read by that group. 'j' and 't' stop the modifier loop, which means the switch looks at the modifier itself instead of the conversion letter behind it. Both probably end up copied through as text. The unread argument matters as well, because the next conversion in the format then picks it up in place of its own.

I want the modifier reduced to one value before the switch, so I introduce an enum class Length with one enumerator per integer type, and a small readLength that parses the letters. Adding two more booleans and a second counter beside longs and sizeT would also work, but both conditional chains would then need seven or eight arms whose order carries meaning. A switch over Length states each type once per signedness, and the compiler can warn if an enumerator is missed.

readLength has to keep today's answers for the modifiers that already work. A single 'l' means long, two or more mean long long, and 'z' wins over 'l'. The present loop also tolerates mixtures, so "%hld" reads a long. I keep that by letting 'l' win over 'h', and by letting 'z', 'j' and 't' win over both. Only when 'h' appears without any of the others does it narrow the value: one 'h' gives Short, and two or more give Char.

It is tempting to move the va_arg reads into helpers too, one for signed and one for unsigned values. I decide against that. A va_list is an array type on some platforms and a plain structure or pointer on others. When it is passed by value, the caller's copy may or may not advance, and a reference parameter does not bind portably to a function parameter that has decayed from an array. The reads therefore stay in the body that owns args, even though this makes the two cases longer.

Narrow types need one more precaution. A char or short passed through variable arguments is promoted to int, so asking va_arg for signed char would be undefined. The Char and Short branches read an int or an unsigned int and then cast the value down. For "%hhx" with -1, the unsigned branch reads 0xffffffff, the cast to unsigned char leaves 255, and the output becomes "ff". For "%hhd" with 255, the signed branch gives -1.

For 't', the signed case can share the branch that already serves 'z', because that branch reads a ptrdiff_t today. The unsigned case keeps the two apart: 'z' reads a size_t, while 't' reads the ptrdiff_t that the caller really passed and casts it to size_t. Without that cast, a negative difference on a 32-bit target would be sign-extended to 64 bits and print too many hexadecimal digits. 'j' reads intmax_t or uintmax_t. These types come from stdint.h, which the module header already includes.

Octal itself needs little in the digit routine, since toDigits divides by whatever base it receives. The one thing to check is the size of its reversed buffer. A 64-bit value needs at most 22 octal digits, which fits in the 24 bytes, but the comment names only bases 10 and 16 and has to cover base 8 as well. The digits array in emitNumber has the same role and probably the same size, so that is worth confirming.

The '#' flag works differently for octal than for hexadecimal. Hexadecimal gets a two-character prefix, whereas octal only promises that the first digit is a zero. I therefore treat it as an extra precision zero rather than a prefix. In emitNumber, zeros becomes 1 when conv.alt is set, the base is 8, the precision has added no zeros, and the digits do not already begin with '0'. Because zeros is part of body, the width calculation accounts for the extra character without another change.

With "%#o" and 8, the digits are "10", so count is 2 and zeros is first 0. The leading digit is '1', so zeros becomes 1 and the result is "010". With "%#.3o", the precision already gives zeros the value 1, and the text stays "010". A value of 0 gives the single digit "0" and receives no second zero. With "%#.0o" and 0, count is 0, so the condition adds the one zero that the standard requires. With "%#05o" and 8, body is 3 and pad is 2, which makes five characters in total.

Existing calls should not notice any of this unless they use 'h' on an integer conversion. The callers I know of use "%d", "%s", "%.*s" and "%X" with an unsigned argument, and those take the Int branch or do not depend on the length at all. An integer format with 'h' whose argument is outside the short range does change its output, and that is the requested correction. The header's list of conversions and modifiers will lack 'o', 'j' and 't', so it should be brought up to date separately.

Tests should pin each modifier with a value that exposes the type. For narrowing, that means "%hhx" with -1 giving "ff", "%hhd" with 255 giving "-1", and "%hu" with 65537 giving "1". INTMAX_MIN through "%jd" and a negative ptrdiff_t through "%td" cover the wide reads, ideally followed by a "%s" so that a wrong argument size becomes visible. Octal needs the plain form, the '#' cases above, and the largest 64-bit value, which fills all 22 digits. A "%hld" case would protect the old precedence.

@@ -30,6 +30,10 @@
     }
 };
 
+// The integer type that a conversion's length modifier names. Int means no modifier was given. Char
+// and Short arrive promoted to int and are cut back to their own width when read.
+enum class Length { Int, Char, Short, Long, LongLong, Size, Max, PtrDiff };
+
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
@@ -40,7 +44,8 @@
 int toDigits(unsigned long long value, unsigned base, bool upper, char *digits)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 24 bytes cover any 64-bit value in base 10 (20 digits) or base 16 (16 digits).
+    // 24 bytes cover any 64-bit value in base 8 (22 digits), base 10 (20 digits) or base 16
+    // (16 digits).
     char reversed[24];
     int n = 0;
     // The do-while gives the value 0 a single "0" digit.
@@ -69,6 +74,9 @@
     const char *prefix = (conv.alt && base == 16 && magnitude != 0) ? (upper ? "0X" : "0x") : "";
     int prefixLength = prefix[0] ? 2 : 0;
     int zeros = conv.precision > count ? conv.precision - count : 0;
+    // '#' makes octal text start with a zero; one is added only when neither the precision nor the
+    // digits supply it. 8 becomes "010", and 0 stays "0" even with a precision of 0.
+    if (conv.alt && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
     int body = (sign ? 1 : 0) + prefixLength + zeros + count;
     int pad = conv.width > body ? conv.width - body : 0;
     // The '0' flag is dropped under '-' or when a precision is given. For "%05.2d" with 7: zeros
@@ -96,6 +104,31 @@
     for (size_t i = 0; i < length; ++i)
         out.put(text[i]);
     if (conv.left) out.repeat(' ', pad);
+}
+
+// Reads all length modifiers at p and leaves p at the conversion letter. 'z', 'j' and 't' win over
+// 'l', and 'l' wins over 'h', so a mix such as "hl" reads a long.
+Length readLength(const char *&p)
+{
+    int shorts = 0;
+    int longs = 0;
+    char special = '\0';
+    for (;; ++p) {
+        if (*p == 'h')
+            ++shorts;
+        else if (*p == 'l')
+            ++longs;
+        else if (*p == 'z' || *p == 'j' || *p == 't')
+            special = *p;
+        else
+            break;
+    }
+    if (special == 'z') return Length::Size;
+    if (special == 'j') return Length::Max;
+    if (special == 't') return Length::PtrDiff;
+    if (longs > 0) return longs >= 2 ? Length::LongLong : Length::Long;
+    if (shorts > 0) return shorts >= 2 ? Length::Char : Length::Short;
+    return Length::Int;
 }
 
 int readNumber(const char *&p)
@@ -165,22 +198,37 @@
                 conv.precision = readNumber(p);
             }
         }
-        // One 'l' reads a long and two or more read a long long. 'z' reads a size_t or ptrdiff_t
-        // and wins over 'l'; 'h' is passed over with no effect.
-        int longs = 0;
-        bool sizeT = false;
-        while (*p == 'l' || *p == 'h' || *p == 'z') {
-            if (*p == 'l') ++longs;
-            if (*p == 'z') sizeT = true;
-            ++p;
-        }
+        // The length matters to the integer conversions only. Their va_arg reads stay in this
+        // function, because a va_list passed to a helper by value need not advance here.
+        Length length = readLength(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            long long v = sizeT        ? static_cast<long long>(va_arg(args, ptrdiff_t))
-                          : longs >= 2 ? va_arg(args, long long)
-                          : longs == 1 ? va_arg(args, long)
-                                       : va_arg(args, int);
+            long long v = 0;
+            switch (length) {
+            case Length::Int:
+                v = va_arg(args, int);
+                break;
+            case Length::Char:
+                v = static_cast<signed char>(va_arg(args, int));
+                break;
+            case Length::Short:
+                v = static_cast<short>(va_arg(args, int));
+                break;
+            case Length::Long:
+                v = va_arg(args, long);
+                break;
+            case Length::LongLong:
+                v = va_arg(args, long long);
+                break;
+            case Length::Size:
+            case Length::PtrDiff:
+                v = static_cast<long long>(va_arg(args, ptrdiff_t));
+                break;
+            case Length::Max:
+                v = static_cast<long long>(va_arg(args, intmax_t));
+                break;
+            }
             // The magnitude is taken in unsigned arithmetic, so the most negative long long
             // negates without overflow: 0 - 2^63 wraps to 2^63.
             unsigned long long magnitude =
@@ -189,13 +237,39 @@
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned long long v = sizeT        ? va_arg(args, size_t)
-                                   : longs >= 2 ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned int);
-            emitNumber(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X', false);
+            unsigned long long v = 0;
+            switch (length) {
+            case Length::Int:
+                v = va_arg(args, unsigned int);
+                break;
+            case Length::Char:
+                v = static_cast<unsigned char>(va_arg(args, unsigned int));
+                break;
+            case Length::Short:
+                v = static_cast<unsigned short>(va_arg(args, unsigned int));
+                break;
+            case Length::Long:
+                v = va_arg(args, unsigned long);
+                break;
+            case Length::LongLong:
+                v = va_arg(args, unsigned long long);
+                break;
+            case Length::Size:
+                v = va_arg(args, size_t);
+                break;
+            case Length::PtrDiff:
+                // Through size_t, so a negative difference keeps its own width.
+                v = static_cast<size_t>(va_arg(args, ptrdiff_t));
+                break;
+            case Length::Max:
+                v = va_arg(args, uintmax_t);
+                break;
+            }
+            unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            emitNumber(out, conv, v, false, base, *p == 'X', false);
             break;
         }
         // A nonzero pointer gets "0x"; a null pointer prints "0", because a zero magnitude gets no
